When a camera test fails on a position, the output is hard to use. Vectors compared for equality come out as raw bytes, and the position checks for each stage kind, the normal follow and the held death zoom report one coordinate at a time, so the full position has to be pieced together. In the overlapping shake test, a failed z check or a stalled physics step does not say which step it was. These failures should show the actual and expected positions, the axes that differ and the step, with no check becoming weaker.

The camera tests mostly ask one question, namely whether the camera is where it should be, and a position is a Vec3 or a Vec2. The present checks put that question to gtest in two ways, and both give poor answers when they fail. I want the failure text alone to be enough to see what the camera did, because the next step is otherwise a debugger or a temporary print.

The first way is EXPECT_EQ on whole vectors, used for screenSize against defaultScreenSize on waking, and for the local position of TF_CAM after Init and after the shakes. The header of Vec2 and Vec3 gives them operator== but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. The comparison itself is right, but its message is a row of hex values that somebody has to decode as floats.

The second way is one EXPECT_NEAR per coordinate. Each of those prints readable numbers, but only for its own axis. When one of three fails, the reader learns nothing about the two that passed, and when all three fail, the position is spread over three separate reports. The numbers belong together, so they should be reported together.

The shake loop has a smaller gap of the same sort. Three of its checks append the step number by hand, but the check that p.z is 0 does not, and neither does the ASSERT_TRUE around StepPhysics. A failure in either of those two points at a line that runs thirteen times without saying which pass it was. That matters here, because the allowed offset changes from 0.8 to 0.5 after step 5.

The obvious remedy for the raw bytes is a PrintTo or operator<< for the engine's vectors. To be found by argument-dependent lookup it has to live in namespace engine, and defining it in one test source is risky: if another test source linked into the same binary prints a Vec3 without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. The proper home for a printer would be a shared header, which is a wider decision than these tests need. A local function returning ::testing::AssertionResult avoids the problem, and it also solves the per-axis reports, which a printer alone would not.

So I write PointNear, which takes the actual point, the expected point and a tolerance, and compares x, y and z separately. On failure it gives both points in full and lists the axes that are off. It sits in the file's anonymous namespace, so it cannot collide with anything elsewhere. Because Vec2 converts implicitly to Vec3 with z at 0, one function serves the screen corner as well as the positions, at the small cost of a harmless third coordinate of 0 in the message.

No check may get weaker in the process, so the arithmetic has to match what it replaces. EXPECT_NEAR takes the difference as doubles and accepts a difference equal to the bound, and PointNear does the same. With a tolerance of 0.0, finite coordinates pass only when they are equal, which is what EXPECT_EQ asks of them today. I write the comparison negated, as not within the tolerance, so that a NaN coordinate counts as off instead of slipping through. Each call site keeps its present tolerance: 1e-5f for the body, 1e-4f for the corner and 0.0 where equality is checked now.

Take the Init case, where the test sets TF_CAM to (0.3, -0.2, 0) before calling Init. If Init stopped clearing that offset, the present EXPECT_EQ would fail with two 12-byte dumps. With PointNear the message says that it got roughly (0.3, -0.2, 0), expected (0, 0, 0), and that x and y are off. gtest streams these floats at high precision, so 0.3f appears as 0.30000001192092896. That is a little noisy, but it keeps a miss just beyond 1e-5 visible, so I leave the formatting alone.

Now take the death zoom and suppose the camera moved sideways to the target but kept its height, ending at (5, 7, -10). Today only the y check fails, reporting 7 against 3, and one has to infer from the silence of the others that x and z were right. With PointNear the single message holds (5, 7, -10) and (5, 3, -10) and names y, which points directly at the vertical part of the zoom.

In the normal follow the present checks cover x and y but not z. I pass CamPos().xy() there, so that the comparison keeps exactly that scope. Checking z as well would be a new expectation about how the body moves, and that does not belong in a change about messages. For the same reason the last check of the shake test, that the body's x is still 0, stays as it is, since a single float already prints well.

For the shake loop I use a SCOPED_TRACE built from the step number, which attaches to every failure inside the pass, including the stalled step and the z check. The hand-written step suffixes then become redundant. The bound, which is worked out twice in the present lines, becomes a named constant, so the failure prints a plain comparison of the offset with bound. The check for a nonzero offset gets a message about its meaning, because a bare false says little. Building the trace text needs std::string, so I include that header explicitly.

A comparison function that wrongly succeeds would silence several checks at once, so it deserves a test of its own. That test should pin down that equal points pass at tolerance 0, that a difference of exactly the tolerance passes, and that a failure carries the full text. I choose values such as 3.5 and 0.25, which floats hold exactly, so the expected string does not depend on rounding. One failing example has two axes off, which shows that the list of axes does not stop at the first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "characters/Player.hpp"
 #include "core/AllObjectsInfo.hpp"
@@ -28,6 +29,38 @@
 using engine::Vec3;
 
 namespace {
+
+// Compares two points axis by axis, with the bound included as in EXPECT_NEAR; a tolerance of 0
+// asks for equal coordinates. gtest has no printer for the engine's vectors and shows them as raw
+// bytes, so a failure here spells out both points and names the axes that are off. A Vec2 converts
+// to a point with z 0.
+::testing::AssertionResult PointNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    const auto off = [tolerance](float a, float b) {
+        // Negated, so that a NaN counts as off.
+        return !(std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance);
+    };
+    std::string axes;
+    if (off(actual.x, expected.x)) axes += " x";
+    if (off(actual.y, expected.y)) axes += " y";
+    if (off(actual.z, expected.z)) axes += " z";
+    if (axes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "), more than " << tolerance << " off on" << axes;
+}
+
+TEST(CamTestChecks, PointNearReportsBothPointsAndTheAxesThatAreOff) {
+    EXPECT_TRUE(PointNear(Vec3{1, 2, 3}, Vec3{1, 2, 3}, 0.0));
+    // A difference of exactly the tolerance still passes.
+    EXPECT_TRUE(PointNear(Vec3{1.5f, 2, 3}, Vec3{1, 2, 3}, 0.5));
+    // All values are exact in a float, so the text does not depend on rounding.
+    const ::testing::AssertionResult one = PointNear(Vec3{5, 3.5f, -10}, Vec3{5, 3, -10}, 0.25);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "got (5, 3.5, -10), expected (5, 3, -10), more than 0.25 off on y");
+    const ::testing::AssertionResult two = PointNear(Vec3{1, 0, 2}, Vec3{0, 0, 0}, 0.0);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "got (1, 0, 2), expected (0, 0, 0), more than 0 off on x z");
+}
 
 class CamTest : public ::testing::Test {
 public:
@@ -66,7 +99,7 @@
     // The top edge is the centre height plus the half height, 7 + 12 = 19; the right edge is 12 *
     // 16 / 9, about 21.33.
     EXPECT_NEAR(cam->defaultScreenSize.y, 19.0f, 1e-4f);
-    EXPECT_EQ(cam->screenSize, cam->defaultScreenSize);
+    EXPECT_TRUE(PointNear(cam->screenSize, cam->defaultScreenSize, 0.0));
     EXPECT_EQ(engine::Camera::main(), cam->cam);
 }
 
@@ -97,13 +130,10 @@
         cam->TF_CAM->SetLocalPosition({0.3f, -0.2f, 0});
         cam->Init(c.mod);
         EXPECT_NEAR(cam->cam->orthographicSize, c.size, 1e-5f);
-        EXPECT_NEAR(CamPos().x, c.pos.x, 1e-5f);
-        EXPECT_NEAR(CamPos().y, c.pos.y, 1e-5f);
-        EXPECT_NEAR(CamPos().z, c.pos.z, 1e-5f);
-        EXPECT_NEAR(cam->screenSize.x, wake.x * c.factor, 1e-4f);
-        EXPECT_NEAR(cam->screenSize.y, wake.y * c.factor, 1e-4f);
+        EXPECT_TRUE(PointNear(CamPos(), c.pos, 1e-5f));
+        EXPECT_TRUE(PointNear(cam->screenSize, wake * c.factor, 1e-4f));
         EXPECT_FLOAT_EQ(cam->camMovingSpeed, c.speed);
-        EXPECT_EQ(cam->TF_CAM->localPosition(), (Vec3{0, 0, 0}));
+        EXPECT_TRUE(PointNear(cam->TF_CAM->localPosition(), Vec3::zero(), 0.0)) << "Init left a shake offset";
         EXPECT_TRUE(cam->co.IsRunning());
     }
     // The modes' top edge is where spawners look for it.
@@ -161,8 +191,7 @@
     RealTimeData::playerIsActive = true;
     ASSERT_TRUE(h.StepPhysics(1));
     // No enemy waits outside: boost 1.
-    EXPECT_NEAR(CamPos().x, 10.0f * 0.013f, 1e-5f);
-    EXPECT_NEAR(CamPos().y, 7.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(CamPos().xy(), Vec2{10.0f * 0.013f, 7.0f}, 1e-5f));
 }
 
 TEST_F(CamTest, ModeFollowSpectatesAfterThePlayerDies) {
@@ -205,15 +234,18 @@
     // step 5. Stopping at 13 and then taking 3 more steps keeps both checks clear of the exact
     // end.
     for (int step = 1; step <= 13; ++step) {
+        // Names the step in every failure below, a stalled physics step included.
+        SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(h.StepPhysics(1));
-        Vec3 p = cam->TF_CAM->localPosition();
-        EXPECT_TRUE(p.x != 0.0f || p.y != 0.0f) << "step " << step;
-        EXPECT_LE(std::fabs(p.x), step > 5 ? 0.5f : 0.8f) << "step " << step;
-        EXPECT_LE(std::fabs(p.y), step > 5 ? 0.5f : 0.8f) << "step " << step;
+        const Vec3 p = cam->TF_CAM->localPosition();
+        const float bound = step > 5 ? 0.5f : 0.8f;
+        EXPECT_TRUE(p.x != 0.0f || p.y != 0.0f) << "no shake offset on either axis";
+        EXPECT_LE(std::fabs(p.x), bound);
+        EXPECT_LE(std::fabs(p.y), bound);
         EXPECT_EQ(p.z, 0.0f);
     }
     ASSERT_TRUE(h.StepPhysics(3));
-    EXPECT_EQ(cam->TF_CAM->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(PointNear(cam->TF_CAM->localPosition(), Vec3::zero(), 0.0)) << "the shakes left an offset";
     // The view moves with the offset; the body does not.
     EXPECT_EQ(CamPos().x, 0.0f);
 }
@@ -231,9 +263,7 @@
     h.StepSeconds(1.5);
     EXPECT_LE(cam->cam->orthographicSize, 5.1f);
     EXPECT_GE(cam->cam->orthographicSize, 5.0f);
-    EXPECT_NEAR(CamPos().x, 5.0f, 1e-5f);
-    EXPECT_NEAR(CamPos().y, 3.0f, 1e-5f);
-    EXPECT_NEAR(CamPos().z, -10.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(CamPos(), Vec3{5, 3, -10}, 1e-5f));
     // Held until the slow motion is over.
     EXPECT_TRUE(cam->CO_ZoomInAndOutForCharacterDie.IsRunning());
     h.StepSeconds(1.8);
